The loopback port holder test starts our own listener on 127.0.0.1 and nowhere else, while the other user's listener also takes wildcard and IPv4-mapped addresses. So nothing checks that a port we hold ourselves through 0.0.0.0, :: or ::ffff:127.0.0.1 is reported as ours. Please cover those three addresses, our listener on 127.0.0.2 alone, where nobody holds the port, and our listener on 127.0.0.2 beside another user's on 127.0.0.1. The cases with our listener alone should run without another user's listener, and our IPv6 cases should be skipped with a message where IPv6 is missing.

The test helper OwnListener takes just a port and always binds INADDR_LOOPBACK. The Case struct matches that: `ours` is a bool whose comment says "our listener on 127.0.0.1", while `theirs` is an address string. The table can therefore place another user's listener on a wildcard address, but it has no way to say the same about our own.

That matters because loopback_port_holder has to decide two things: which listening sockets take a connection to 127.0.0.1, and who owns them. With our listener fixed to one address, the ThisUser answer is checked only for a socket bound to exactly 127.0.0.1. An implementation that found wildcard sockets correctly but answered AnotherUser for each of them would still pass. The declaration in sockets.h says that ThisUser means each relevant socket belongs to the calling user, and that the sockets bound to every address count when none is bound to 127.0.0.1 itself. Our listener on 0.0.0.0 should thus give ThisUser, and this follows from the documented contract.

The direct way is to give OwnListener a host as well as a port. I considered a second helper class for IPv6, but it would repeat the bind, listen and getsockname sequence and force the test to choose between two types. Inside one constructor, the only real differences are the address structure, the parsing family and one socket option. A small generic lambda can hold the shared sequence, because `sizeof address` then follows the actual structure. The property that port() returns 0 on failure is kept, since port_ is still assigned only after the whole chain succeeds.

For the table, I leave `ours` as a bool and put the address in a trailing member, `ours_at`, with 127.0.0.1 as its default. Turning `ours` into a string would look more symmetrical, but every existing row would have to be rewritten for no gain in coverage. With the default, a row that does not name an address keeps its meaning, and the new rows name theirs at the end.

Two concrete inputs show the difference. A row with `ours` true and "0.0.0.0" cannot be expressed today: the constructor would bind 127.0.0.1 whatever the row intended. With the host passed through, inet_pton yields the wildcard address, the socket listens there, and the expected holder is ThisUser. For "::ffff:127.0.0.1", is_ipv6 sees the colon, so an AF_INET6 socket binds the mapped form of the loopback address, and the expected holder is again ThisUser.

The address 127.0.0.2 deserves two rows. Alone, our listener there does not take connections to 127.0.0.1, so the answer is Nobody, just as it is for another user's listener on that address. Beside another user's listener on 127.0.0.1, the answer must be AnotherUser. This second row catches code that matches by port number alone and lets our unrelated socket influence the result. The two binds do not clash, because they are separate addresses, so the comment about listeners sharing a port has to explain this pair along with the existing IPv6-only one.

IPv6 needs care in two respects. The default for IPV6_V6ONLY is a system setting, so a "::" listener that leaves it alone might refuse IPv4 on some machines and make the ThisUser expectation wrong. I therefore clear the option explicitly. I do not add a row for our own IPv6-only listener with nobody else on the port: the header speaks of IPv6 sockets that "may" take IPv4 too, so the contract does not settle that answer clearly enough to pin it down.

The other respect is a machine without IPv6 at all. The new rows with our listener alone do not need another user's listener, so they run in more environments, and a failed AF_INET6 socket would trip the ASSERT_EQ on the port. I probe once by opening OwnListener on "::" with port 0 and comparing its port() with 0. If the probe fails, the rows whose `ours_at` is an IPv6 address are passed over, and a skip message after the loop says so. The existing skip for another user's listener stays first with its present text, so when both reasons apply, that one is reported.

free_port also deserves a small adjustment. It currently tries out a port on 127.0.0.1 only, which says little about whether the same number is free on 127.0.0.2 or on 0.0.0.0. If something on the machine already used it on another address, the later wildcard bind could fail. Asking for the port on 0.0.0.0 makes the kernel choose one that is free across the IPv4 addresses. The temporary listener is still destroyed before the number is returned, so the brief window in which another process could take the port remains as it is.

The comment saying that "the two rows" without another user's listener run everywhere becomes wrong once there are more of them, so it should lose its count. The checks themselves keep their form: a failed bind of ours still shows up at ASSERT_EQ with the row's description, and the holder is still compared with EXPECT_EQ. What the test pins down in addition is the owner for each kind of address that takes IPv4 loopback connections, and that a neighbouring loopback address does not count.

@@ -15,21 +15,39 @@
 namespace pelko::platform {
 namespace {
 
-// A socket of ours listening on 127.0.0.1:port (0: a free port), closed at the end.
+bool is_ipv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// A socket of ours listening on host:port (port 0: a free port), closed at the end. The host is an
+// IPv4 or IPv6 address; on "::" it takes IPv4 connections too.
 class OwnListener {
  public:
   // Binds and listens at once; port_ is set only after bind, listen and getsockname have all
   // succeeded, so port() returns 0 when the port could not be taken. getsockname is what turns a
   // requested port 0 into the number the kernel picked.
-  explicit OwnListener(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 4) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      port_ = ntohs(address.sin_port);
+  OwnListener(const std::string& host, std::uint16_t port)
+      : fd_(::socket(is_ipv6(host) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const auto listen_on = [this](auto& address) {
+      socklen_t length = sizeof address;
+      return ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 4) == 0 &&
+             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    };
+    if (is_ipv6(host)) {
+      // Cleared explicitly, because the default is a system setting.
+      const int ipv6_only = 0;
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_port = htons(port);
+      if (::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_only, sizeof ipv6_only) == 0 &&
+          ::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) == 1 && listen_on(address)) {
+        port_ = ntohs(address.sin6_port);
+      }
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(port);
+      if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 && listen_on(address)) {
+        port_ = ntohs(address.sin_port);
+      }
     }
   }
   ~OwnListener() { ::close(fd_); }
@@ -41,19 +59,22 @@
 };
 
 // The temporary listener is destroyed before the caller gets the number, which leaves the port
-// free for either kind of listener to bind. Returns 0 when no listener could be set up.
-std::uint16_t free_port() { return OwnListener(0).port(); }
+// free for either kind of listener to bind. It listens on every IPv4 address, so the port is free
+// on whichever of them a row binds. Returns 0 when no listener could be set up.
+std::uint16_t free_port() { return OwnListener("0.0.0.0", 0).port(); }
 
 TEST(LoopbackPortHolder, NamesWhoTakesConnectionsTo127001) {
   struct Case {
     const char* what;
-    bool ours;                // our listener on 127.0.0.1
+    bool ours;                // whether we listen, on the address `ours_at`
     const char* theirs;       // another user's listener's address, if any
     bool theirs_ipv6_only;
     PortHolder expected;
+    const char* ours_at = "127.0.0.1";
   };
-  // Each row runs on a port of its own. In the last row both listeners share one port number: an
-  // IPv6-only socket on :: takes no IPv4 connections, so it does not clash with ours on 127.0.0.1.
+  // Each row runs on a port of its own. In the rows with both listeners they share one port number
+  // and do not clash: 127.0.0.1 and 127.0.0.2 are separate addresses, and an IPv6-only socket on ::
+  // takes no IPv4 connections.
   const Case cases[] = {
       {"nobody listens", false, nullptr, false, PortHolder::Nobody},
       {"our own listener", true, nullptr, false, PortHolder::ThisUser},
@@ -63,18 +84,25 @@
       {"another user's on 127.0.0.1 written as IPv6", false, "::ffff:127.0.0.1", false, PortHolder::AnotherUser},
       {"another user's on another loopback address", false, "127.0.0.2", false, PortHolder::Nobody},
       {"ours beside another user's on IPv6 alone", true, "::", true, PortHolder::ThisUser},
+      {"ours on every IPv4 address", true, nullptr, false, PortHolder::ThisUser, "0.0.0.0"},
+      {"ours on every address, IPv4 too", true, nullptr, false, PortHolder::ThisUser, "::"},
+      {"ours on 127.0.0.1 written as IPv6", true, nullptr, false, PortHolder::ThisUser, "::ffff:127.0.0.1"},
+      {"ours on another loopback address", true, nullptr, false, PortHolder::Nobody, "127.0.0.2"},
+      {"ours on 127.0.0.2 beside another user's", true, "127.0.0.1", false, PortHolder::AnotherUser, "127.0.0.2"},
   };
   const std::string unavailable = testing::ForeignListener::unavailable();
+  const bool has_ipv6 = OwnListener("::", 0).port() != 0;
   for (const auto& c : cases) {
-    // The two rows without another user's listener run even where such a listener cannot be
-    // started.
+    // The rows without another user's listener run even where such a listener cannot be started;
+    // those with ours on an IPv6 address need a system that has IPv6.
     if (c.theirs && !unavailable.empty()) continue;
+    if (is_ipv6(c.ours_at) && !has_ipv6) continue;
     const std::uint16_t port = free_port();
     ASSERT_NE(port, 0);
     std::optional<OwnListener> ours;
     if (c.ours) {
       // A failed bind shows up here as port 0 rather than as a wrong holder further down.
-      ASSERT_EQ(ours.emplace(port).port(), port) << c.what;
+      ASSERT_EQ(ours.emplace(c.ours_at, port).port(), port) << c.what;
     }
     std::optional<testing::ForeignListener> theirs;
     if (c.theirs) {
@@ -86,6 +114,7 @@
   // Comes after the loop, so the rows that could run have been checked before the test is marked
   // as skipped.
   if (!unavailable.empty()) GTEST_SKIP() << "the cases of another user's listener: " << unavailable;
+  if (!has_ipv6) GTEST_SKIP() << "the cases of our own listener on IPv6: no IPv6 here";
 }
 
 }  // namespace
